The volume conversions state the litres and grams of most kitchen measures twice. Tablespoon, ounce, cup, pint and quart each have their values in two rows, and the reverse factor of every row is typed by hand. Correcting a cup in one row but not the other would make the two cup boxes disagree. The gram values of the ounce and pound weights are bare numbers inside `calculate`.

Please have each measure's litres and grams, each row's ratio and each weight's grams stated in one place. The results, the rounding, the order of writes and the stopping behaviour must stay as they are.

The volume table holds six rows, and each row carries two `Direction` values, one for each way of converting. A `Direction` mixes two kinds of fact: `other` is the ratio between the two boxes of the row, while `grams` and `litres` belong to the measure that was typed in. Because the second kind is stored per direction, it is repeated wherever a measure takes part in more than one row.

That happens often here. The tablespoon, with 15 g and 0.01478676 l, is in the first and second rows. The fluid ounce is in the second and third, the cup in the third and fourth, the pint in the fourth and fifth, and the quart in the fifth and sixth. Only the teaspoon and the gallon are stated once. The cup's 227 g is written a third time inside `GramsPerFluidOunce`.

The numbers agree today, so no result is wrong. The weakness is what happens when one of them changes. If someone sets the cup to 240 g in the cup and pint row and misses the ounce and cup row, 1 in box 9 gives 240 g while 1 in box 5 still gives 227 g. Nothing in the table's structure would reveal that, because both entries are valid on their own.

The ratios have a milder form of the same problem. Each row states a factor for both ways, such as 2.0 and 0.5, or 4.0 and 0.25, although the second number is always the reciprocal of the first. One number per row is enough, provided it is clear which way it points.

I therefore describe a measure by itself. A `Measure` has its litres and its grams, and there is one constant for each of the seven measures. The fluid ounce takes its grams as `Cup.grams / 8.0`, which keeps the rule the present comment explains, that 8 oz. and 1 cup weigh the same. It also means a corrected cup weight carries the ounce along with it.

A row then becomes two boxes, each paired with its measure, plus `smallerPerLarger`. I name the sides by size instead of left and right because the ratio only makes sense in those terms. The third row already lists box 6 before box 5, since box 6 holds the ounces and box 5 the cups, and `smaller` and `larger` make that order understandable.

It is tempting to go further and derive the grams from the ratios too, or from the litres through one density. The current values rule that out. Two pints typed into box 11 give 2 * 454 = 908 g, while one quart typed into box 12 gives 907 g. These are rounded kitchen weights, so deriving one from the other would change a result the user sees. I keep each stated weight and say so in a comment, so that nobody later simplifies the difference away.

The reverse direction needs some care with floating point. The table multiplies by `1.0 / 3.0` and does not divide by 3, and those two operations can differ in the last bit. I keep the multiplication and pass `1.0 / row.smallerPerLarger` as the factor. For the ratios 2, 4 and 8 the reciprocal is exact, and for 3 it is the same double the table holds now, so `twoPlaceValue` receives the same argument as before.

Take 1.5 in box 5 with box 6 empty. The present row applies `fromRight` and computes 1.5 * 8 = 12 for box 6, 1.5 * 0.2365882 = 0.3548823 for the litre box, which rounds to 0.355, and 1.5 * 227 = 340.5 for the gram box. With the new row the cup is `larger`, so the factor is 8 and the litres and grams come from `Cup`. The three products are the same, and they are written in the same order.

In the other direction, 1 in box 1 with box 2 empty gives 1 * (1.0 / 3.0), shown as 0.33, then 0.004928922 rounded to 0.005 litres, and 5 g. The new code reaches the same values through the reciprocal of 3 and the `Teaspoon` constant. In both versions the litres and grams depend on the box that was typed into, not on the rounded text of the box that gets filled.

The branching in `convertRows` gets simpler as a result. A row is skipped when both boxes are filled or both are empty, which is `smaller == larger` for the two flags. Otherwise one call picks the direction, and a single check ends the calculation when it fails. `convertRow` still stops at the first value that overflows, so boxes written before that point keep their new texts.

The weights belong to the same cleanup, since 28.0 and 450.0 are unnamed arguments in `calculate`. The file already pairs a box with a number in `Factor` for the read-outs, and that fits these two units as well, so I put them in a small table and loop over it. The order of that table now matters: ounces come first and pounds second, so with 2 ounces and 1 pound filled in, the gram box receives 56 and then 450, as it does today. An empty box is still passed over, an unreadable one still ends the calculation, and the product still goes to the gram box without rounding to three places. The comment above `calculate` has to mention the table order, because part of the priority is decided there now.

I leave the temperature step alone. Its two formulas involve an offset as well as a factor, and neither constant is repeated as a property of some unit, so forcing it into a table would gain nothing. The function signatures that the calculator window uses, `calculate` among them, do not change either.

Tests should pin the results down, not the structure. Each of the six rows deserves one case per direction, checking the filled box, the litre box and the gram box. The pair of 908 g for two pints and 907 g for one quart should be explicit, as should a case with both weights filled. A row with both boxes filled should leave them untouched, and unreadable text in the ounce box should make `calculate` return false without going on to the pounds. All of these hold under the present code, so they can be written first and kept as the safety net for the rewrite.

@@ -4,7 +4,8 @@
  * and fills the box that is still empty in a pair. These steps share the litre and gram boxes, so
  * a later step overwrites what an earlier one put there. The two cascades spread the litre or gram
  * value over the other metric boxes and are separate entry points that calculate does not call
- * itself.
+ * itself. The litres and grams of each kitchen measure are stated once, and the volume rows refer
+ * to them, so a corrected value reaches every box that counts that measure.
  */
 #include "UnitConversion.h"
 
@@ -17,34 +18,47 @@
 
 namespace {
 
-// A fluid ounce weighs as an eighth of the cup's 227 g, so 8 oz. and 1 cup give the same grams.
-constexpr double GramsPerFluidOunce = 227.0 / 8.0;
-
-// One direction of a volume row: the factor into the other box, and into grams and litres.
-struct Direction {
-    double other;
+// What one unit of a kitchen measure comes to in litres and in grams.
+struct Measure {
+    double litres;
     double grams;
-    double litres;
-};
-
-// A pair of boxes with the factors for each way: fromRight applies when the right box is given and
-// the left one is to be filled, fromLeft for the reverse.
+};
+
+// The grams are rounded kitchen weights and do not follow from the litres or from each other: two
+// pints give 908 g, but a quart gives 907 g.
+constexpr Measure Teaspoon{0.004928922, 5.0};
+constexpr Measure Tablespoon{0.01478676, 15.0};
+constexpr Measure Cup{0.2365882, 227.0};
+constexpr Measure Pint{0.4731765, 454.0};
+constexpr Measure Quart{0.9463529, 907.0};
+constexpr Measure Gallon{3.785412, 3628.0};
+
+// A fluid ounce weighs as an eighth of the cup, so 8 oz. and 1 cup give the same grams.
+constexpr Measure FluidOunce{0.02957353, Cup.grams / 8.0};
+
+// One box of a volume row and the measure that its number counts.
+struct MeasureBox {
+    int box;
+    Measure measure;
+};
+
+// A pair of boxes that show one volume in two measures. smallerPerLarger tells how many of the
+// smaller measure make one of the larger; the way back uses its reciprocal.
 struct VolumeRow {
-    int left;
-    int right;
-    Direction fromRight;
-    Direction fromLeft;
+    MeasureBox smaller;
+    MeasureBox larger;
+    double smallerPerLarger;
 };
 
 // In the first row, 2 in box 2 writes 2 * 3 = 6 to box 1, 0.02957352 rounded to 0.03 to the litre
 // box and 2 * 15 = 30 to the gram box.
 constexpr std::array<VolumeRow, 6> volumeRows{{
-    {1, 2, {3.0, 15.0, 0.01478676}, {1.0 / 3.0, 5.0, 0.004928922}},            // tsp. / tbsp.
-    {3, 4, {2.0, GramsPerFluidOunce, 0.02957353}, {0.5, 15.0, 0.01478676}},    // tbsp. / oz.
-    {6, 5, {8.0, 227.0, 0.2365882}, {0.125, GramsPerFluidOunce, 0.02957353}},  // oz. / cup
-    {9, 10, {2.0, 454.0, 0.4731765}, {0.5, 227.0, 0.2365882}},                 // cup / pint
-    {11, 12, {2.0, 907.0, 0.9463529}, {0.5, 454.0, 0.4731765}},                // pint / qt.
-    {13, 14, {4.0, 3628.0, 3.785412}, {0.25, 907.0, 0.9463529}},               // qt. / gal.
+    {{1, Teaspoon}, {2, Tablespoon}, 3.0},
+    {{3, Tablespoon}, {4, FluidOunce}, 2.0},
+    {{6, FluidOunce}, {5, Cup}, 8.0},
+    {{9, Cup}, {10, Pint}, 2.0},
+    {{11, Pint}, {12, Quart}, 2.0},
+    {{13, Quart}, {14, Gallon}, 4.0},
 }};
 
 struct Factor {
@@ -61,6 +75,9 @@
 constexpr std::array<Factor, 4> gramReadouts{
     {{box::Kilogram, 0.001}, {box::Centigram, 100.0}, {box::Milligram, 1000.0}, {box::Microgram, 1000000.0}}};
 
+// The weights with their grams per unit. Both write the gram box, so the last filled one wins.
+constexpr std::array<Factor, 2> weightUnits{{{box::Ounce, 28.0}, {box::Pounds, 450.0}}};
+
 bool filled(const ConversionBoxes& boxes, int b) {
     return !boxes.boxText(b).isEmpty();
 }
@@ -74,32 +91,35 @@
     return true;
 }
 
-bool convertRow(ConversionBoxes& boxes, int givenBox, int otherBox, const Direction& d) {
-    const std::optional<double> x = readNumber(boxes.boxText(givenBox));
+// Fills the other box of a row from the given one. The litres and grams come from the measure of the
+// given box, not from the rounded text of the other.
+bool convertRow(ConversionBoxes& boxes, const MeasureBox& given, const MeasureBox& other,
+                double otherPerGiven) {
+    const std::optional<double> x = readNumber(boxes.boxText(given.box));
     if (!x) {
         return false;
     }
     // The chain stops at the first value that overflows, and the boxes written before it keep
     // their new texts.
-    return write(boxes, otherBox, twoPlaceValue(*x * d.other)) &&
-           write(boxes, box::Liter, threePlaceValue(*x * d.litres)) &&
-           write(boxes, box::Gram, threePlaceValue(*x * d.grams));
+    return write(boxes, other.box, twoPlaceValue(*x * otherPerGiven)) &&
+           write(boxes, box::Liter, threePlaceValue(*x * given.measure.litres)) &&
+           write(boxes, box::Gram, threePlaceValue(*x * given.measure.grams));
 }
 
 // A row is converted only when exactly one of its boxes is filled; with both filled or both empty
 // it is skipped. If several rows qualify, the last one determines the litre and gram boxes.
 bool convertRows(ConversionBoxes& boxes) {
     for (const VolumeRow& row : volumeRows) {
-        const bool left = filled(boxes, row.left);
-        const bool right = filled(boxes, row.right);
-        if (right && !left) {
-            if (!convertRow(boxes, row.right, row.left, row.fromRight)) {
-                return false;
-            }
-        } else if (left && !right) {
-            if (!convertRow(boxes, row.left, row.right, row.fromLeft)) {
-                return false;
-            }
+        const bool smaller = filled(boxes, row.smaller.box);
+        const bool larger = filled(boxes, row.larger.box);
+        if (smaller == larger) {
+            continue;
+        }
+        const bool converted =
+            larger ? convertRow(boxes, row.larger, row.smaller, row.smallerPerLarger)
+                   : convertRow(boxes, row.smaller, row.larger, 1.0 / row.smallerPerLarger);
+        if (!converted) {
+            return false;
         }
     }
     return true;
@@ -123,12 +143,17 @@
 
 // An empty box is no failure, so the calculation goes on; a box with unreadable text ends it. The
 // product is not rounded to three places as the volume results are.
-bool convertWeight(ConversionBoxes& boxes, int givenBox, double gramsPerUnit) {
-    if (!filled(boxes, givenBox)) {
-        return true;
-    }
-    const std::optional<double> x = readNumber(boxes.boxText(givenBox));
-    return x && write(boxes, box::Gram, *x * gramsPerUnit);
+bool convertWeights(ConversionBoxes& boxes) {
+    for (const Factor& unit : weightUnits) {
+        if (!filled(boxes, unit.box)) {
+            continue;
+        }
+        const std::optional<double> x = readNumber(boxes.boxText(unit.box));
+        if (!x || !write(boxes, box::Gram, *x * unit.factor)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes nothing when the source box holds no number, so the readouts keep their earlier texts.
@@ -154,12 +179,11 @@
     return boxes;
 }
 
-// The order sets the priority for the gram box: ounces replace the result of a volume row, and
-// pounds replace both. A step that fails keeps the later ones from running, but what was already
-// written stays.
+// The order of the steps, and of the units in weightUnits, sets the priority for the gram box:
+// ounces replace the result of a volume row, and pounds replace both. A step that fails keeps the
+// later ones from running, but what was already written stays.
 bool calculate(ConversionBoxes& boxes) {
-    return convertRows(boxes) && convertTemperature(boxes) && convertWeight(boxes, box::Ounce, 28.0) &&
-           convertWeight(boxes, box::Pounds, 450.0);
+    return convertRows(boxes) && convertTemperature(boxes) && convertWeights(boxes);
 }
 
 void litreCascade(ConversionBoxes& boxes) {
